The World Handicap System tests mostly check values well inside a rule, so a limit that is off by one can slip through. The slope scale is tried only at 50 and 0, both far outside it, and the caps are never tried just past the hard limit. Please add cases close to the limits of slope, score and rating, the caps, net double bogey, strokes received, the 54.0 maximum, exceptional scores and the twentieth round. They should also cover when there is no low index. Existing checks must stay, and the program itself must not change.

The tests of the WHS arithmetic are good at showing what a rule gives for a typical value, but weaker at showing where the rule starts and stops. Most of these rules are made of comparisons, and a comparison written with the wrong bound gives the right answer everywhere except next to its limit. That is where I want more cases.

The differential is the clearest example. The present check calls WhsDifferentialOf(850, 751, 500) and expects nothing, which is a slope of 50.0. The scale documented in scoreeval.h runs from 55 to 155, both included. If the lower bound slipped to 54, the check at 500 would still pass, although a slope of 549 tenths would then yield a differential. With a case at 549 and one at 550, that slip fails.

The same function also refuses scores and ratings that no round or course can have: a score must be above 0 and at most 1782, a rating above 0 and at most 150.0. I put these in one table with the slopes, because each row is the same question: is there a differential or not. The rows compare has_value() with a flag instead of dereferencing the optional, so a wrong refusal is an ordinary failure and not undefined behaviour. The failure message carries all three figures, since the score alone would not identify a row.

The course handicap has its own slope check, and the present lines try it only with a slope of "0". An index of 12.4 on a slope of 55 gives 6.04, so 6, and on 155 it gives 17.01, so 17. Slopes of 54 and 156 give 0. I keep rating and par equal at 72 in these cases, so that only the slope decides the result. One more case uses a rating of "0.0", where the header says the rating term is left out. An index of 12.5 then still gives 13, not a large negative number.

For the caps, the present lines check a low of 10.0 with an index of 13.0, which is not capped, and 13.4, which becomes 13.2. The hard cap is checked at 18.2 over 10.2, where the soft-capped value of 15.7 lies well above the limit of 15.2. A hard cap that only reacted from 5.2 above the low would still pass there. With an index of 17.1 over 10.0, the soft cap gives 15.05, rounded to 15.1, and the hard cap must bring that to 15.0. An index of 16.8 gives 14.9 and must leave HardCap false.

I also add two cases with a low index of -2.0, because a plus golfer's low index shifts both limits around zero. There 1.4 becomes 1.2 and 5.5 is held to 3.0. I deliberately avoid asserting flags where the capped value happens to equal the limit or the input. For example, 13.1 over 10.0 rounds back to 13.1, and whether SoftCap should be set there is not clearly stated. The chosen inputs leave no such doubt.

Net double bogey without stroke indexes uses the course handicap divided by 18, rounded up. The present cases are 20 and -2, neither of them next to a multiple of 18. I add 0, 18, 19, -17, -18, 54 and 55. On a par 4 these give 6, 7, 8, 6, 5, 9 and 9. The last one also shows that the limit of par + 5 holds when the division alone would allow 10.

The adjusted gross score needs the same treatment from the other side: a hole exactly at its limit must lose nothing, and one stroke above must lose exactly one. I reuse the holes, pars and stroke indexes already set up in that test and change only the first two holes. A total of 107 with a 7 on hole 1 stays 107, and a total of 108 with an 8 there becomes 107. Without an index the limit is 9, so a 10 takes one stroke off 110.

StrokesReceived gets a test of its own. NetDoubleBogey relies on the same rule, but its limit of par + 5 and its added par make a failure harder to read. The table covers handicaps 0, 17, 18, 19 and 36, and then -1, -18 and -19, because rounding down a negative quotient is an easy thing to get wrong in C++, where integer division truncates toward zero.

In the loop over the counts I compare WhsDifferentialsToUse with the tables already used there, and check Counted, Differentials and AdjustmentTenths in the result. That catches a result whose index is right while its reported figures are not. HasLowIndex is compared with c == 20, since the low index exists only from 20 complete rounds on. For the maximum, three rounds of 55.9 give 53.9 uncapped, while three of 56.1 give 54.1 and must be held to 54.0.

Exceptional scores are the subtlest limit, because whs.h says the unrounded differential decides. A total of 85 with rating 70.6 and slope 125 gives 13.0176, which displays as 13.0 but is only 6.98 below an index of 20.0. It must bring no reduction, and the index becomes 19.1. A total of 90 with rating 77.0 and slope 113 gives exactly 13.0, brings 1.0 off, and the index becomes 18.1. The same pair exists around 10.0 with indexes 17.8 and 16.8. I go through ComputeIndex rather than calling ExceptionalReductionTenths alone, so that passing it a rounded differential would also be caught.

The caps' starting point is best shown with one table that grows. A first round of 5.0 followed by rounds of 20.0 makes an index of 3.0 after three rounds. With 19 rounds there is no low index, and the result is 17.9. The twentieth round gives 18.1 before the caps, and the hard cap holds it to 8.0. With the twenty-first, the 5.0 leaves the newest 20, the uncapped value is 20.0, and the index is still 8.0. ReplayIndexes over the same table must show 3.0, 17.9, 8.0 and 8.0 at those rounds, which ties the two paths together.

For LowIndexTenths, the present lines only cover cases that have an answer. I add the three documented ways of having none: a last day without a date, no earlier days at all, and a day that held no index.

I considered testing every limit only through ComputeIndex, but most of them would need long round histories whose failures are hard to trace, so the pure functions are checked directly where that is enough. The expected figures come from the rules in the headers and from arithmetic that a comment spells out where it is not obvious. They still have to be confirmed by running the suite. All existing assertions stay as they are, and the opening comment gains a sentence about the limits.

@@ -5,7 +5,9 @@
  * rounds of chosen differentials on consecutive days, so each expected index can be worked out by
  * hand. ComputeIndex writes its explanation to whichever output it is given: none, dialog fields
  * or a text string. Later tests replay the index day by day under both rule sets and check the
- * one-year window of the low index.
+ * one-year window of the low index. Limits such as the ends of the slope scale, the caps, the 54.0
+ * maximum and the twentieth round have cases close by on both sides, so that a bound off by one
+ * fails here.
  */
 #include "handicap/whs.h"
 
@@ -66,6 +68,21 @@
     EXPECT_EQ(WhsDifferentialOf(c.score, c.rating, c.slope)->Tenths(), c.tenths);
   }
   EXPECT_FALSE(WhsDifferentialOf(850, 751, 500));  // off the slope scale
+  // Slopes from 55 to 155 count, both ends included; so do scores above 0 up to 1782 and ratings
+  // above 0 up to 150.0. A tenth beyond a limit there is no differential.
+  struct Limit {
+    long long score, rating, slope;
+    bool valid;
+  } const limits[] = {{850, 751, 549, false},   {850, 751, 550, true},
+                      {850, 751, 1550, true},   {850, 751, 1551, false},
+                      {0, 751, 1130, false},    {10, 751, 1130, true},
+                      {17820, 751, 1130, true}, {17821, 751, 1130, false},
+                      {850, 0, 1130, false},    {850, 1, 1130, true},
+                      {850, 1500, 1130, true},  {850, 1501, 1130, false}};
+  for (const Limit& l : limits) {
+    EXPECT_EQ(WhsDifferentialOf(l.score, l.rating, l.slope).has_value(), l.valid)
+        << l.score << " " << l.rating << " " << l.slope;
+  }
   // Text is read to tenths by the same half-up rule, so 8.45 gives 8.5 and -1.55 gives -1.5; a
   // leading space is accepted and a whole number is scaled by ten.
   EXPECT_EQ(StrToTenths("8.45"), 85);
@@ -83,6 +100,13 @@
   EXPECT_EQ(WhsCourseHandicapFor(124, "70.5", "125", "72"), 12);  // 13.72 - 1.5
   // A slope of 0 gives 0 outright, though rating minus par alone would be -1.5.
   EXPECT_EQ(WhsCourseHandicapFor(124, "70.5", "0", "72"), 0);
+  // The ends of the slope scale count: 12.4 x 55 / 113 = 6.04 and 12.4 x 155 / 113 = 17.01.
+  EXPECT_EQ(WhsCourseHandicapFor(124, "72.0", "54", "72"), 0);
+  EXPECT_EQ(WhsCourseHandicapFor(124, "72.0", "55", "72"), 6);
+  EXPECT_EQ(WhsCourseHandicapFor(124, "72.0", "155", "72"), 17);
+  EXPECT_EQ(WhsCourseHandicapFor(124, "72.0", "156", "72"), 0);
+  // A rating of 0.0 is none: rating minus par is left out.
+  EXPECT_EQ(WhsCourseHandicapFor(125, "0.0", "113", "72"), 13);
   EXPECT_THROW(WhsCourseHandicapFor(124, "XXXX", "125", "72"), ConversionError);
   // The caps: soft (11.6 over 6.5, 10.55 -> 10.6), soft and hard, soft only.
   EXPECT_EQ(ApplyWhsCaps(116, 65).Tenths, 106);
@@ -93,6 +117,23 @@
   EXPECT_TRUE(hard.SoftCap && hard.HardCap);
   EXPECT_EQ(ApplyWhsCaps(134, 100).Tenths, 132);
   EXPECT_FALSE(ApplyWhsCaps(130, 100).SoftCap);
+  // Close to both limits, over a low of 10.0 and over a plus golfer's low of -2.0.
+  struct CapCase {
+    int index, low, tenths;
+    bool softCap, hardCap;
+  } const caps[] = {{130, 100, 130, false, false},
+                    {132, 100, 131, true, false},
+                    {168, 100, 149, true, false},  // 13.0 + 3.8 / 2
+                    {171, 100, 150, true, true},   // 15.05 -> 15.1, held to 15.0
+                    {14, -20, 12, true, false},    // 1.0 + 0.4 / 2
+                    {55, -20, 30, true, true}};    // 3.25 -> 3.3, held to 3.0
+  for (const CapCase& c : caps) {
+    SCOPED_TRACE(c.index);
+    const WhsCapped capped = ApplyWhsCaps(c.index, c.low);
+    EXPECT_EQ(capped.Tenths, c.tenths);
+    EXPECT_EQ(capped.SoftCap, c.softCap);
+    EXPECT_EQ(capped.HardCap, c.hardCap);
+  }
 }
 
 TEST(WhsArithmeticTest, NetDoubleBogeyAndTheAdjustedScore) {
@@ -107,6 +148,15 @@
   EXPECT_EQ(NetDoubleBogey(4, -20, 1), 5);
   EXPECT_EQ(NetDoubleBogey(4, 20, std::nullopt), 8);  // no stroke indexes: 2 on every hole
   EXPECT_EQ(NetDoubleBogey(4, -2, std::nullopt), 6);
+  // A whole 18 adds one stroke to every hole and anything above it the next, up to par + 5; a plus
+  // handicap takes one off only from a whole 18 on.
+  EXPECT_EQ(NetDoubleBogey(4, 0, std::nullopt), 6);
+  EXPECT_EQ(NetDoubleBogey(4, 18, std::nullopt), 7);
+  EXPECT_EQ(NetDoubleBogey(4, 19, std::nullopt), 8);
+  EXPECT_EQ(NetDoubleBogey(4, -17, std::nullopt), 6);
+  EXPECT_EQ(NetDoubleBogey(4, -18, std::nullopt), 5);
+  EXPECT_EQ(NetDoubleBogey(4, 54, std::nullopt), 9);
+  EXPECT_EQ(NetDoubleBogey(4, 55, std::nullopt), 9);
   EXPECT_EQ(NetDoubleBogey(4, std::nullopt, 1), 9);  // no index yet
   EXPECT_EQ(NetDoubleBogey(4, 60, 1), 9);            // never above par + 5
   HoleTexts pars, holes;
@@ -126,6 +176,29 @@
   EXPECT_EQ(AdjustGrossScoreWhs("110", holes, pars, si, 1), "105");
   EXPECT_EQ(AdjustGrossScoreWhs("110", holes, pars, std::nullopt, 1), "106");
   EXPECT_EQ(AdjustGrossScoreWhs("110", holes, pars, si, std::nullopt), "110");
+  // A hole at its limit keeps its strokes and one above it comes off: the limits are 7 on hole 1
+  // and 6 on hole 2, and par + 5 = 9 without an index.
+  holes[0] = "7";
+  holes[1] = "6";
+  EXPECT_EQ(AdjustGrossScoreWhs("107", holes, pars, si, 1), "107");
+  holes[0] = "8";
+  EXPECT_EQ(AdjustGrossScoreWhs("108", holes, pars, si, 1), "107");
+  holes[0] = "10";
+  EXPECT_EQ(AdjustGrossScoreWhs("110", holes, pars, si, std::nullopt), "109");
+}
+
+TEST(WhsArithmeticTest, StrokesReceivedTurnAtEveryEighteen) {
+  // The last stroke of a handicap falls on the stroke index equal to its remainder by 18. A plus
+  // handicap gives its first stroke back on stroke index 18, and its nineteenth there again.
+  struct Case {
+    int courseHandicap, strokeIndex, strokes;
+  } const cases[] = {{0, 1, 0},    {0, 18, 0},   {17, 17, 1},  {17, 18, 0},   {18, 18, 1},
+                     {19, 1, 2},   {19, 2, 1},   {36, 18, 2},  {-1, 17, 0},   {-1, 18, -1},
+                     {-18, 1, -1}, {-18, 18, -1}, {-19, 17, -1}, {-19, 18, -2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrokesReceived(c.courseHandicap, c.strokeIndex), c.strokes)
+        << c.courseHandicap << " on stroke index " << c.strokeIndex;
+  }
 }
 
 TEST(WhsIndexTest, TheTableAtEveryCountAndTheRoundsStillMissing) {
@@ -145,6 +218,12 @@
     const IndexResult r = ComputeIndex(t, kMan, dialog, kWhs);
     EXPECT_EQ(r.HasIndex, c >= 3);
     EXPECT_EQ(r.N, lowest[c]);
+    EXPECT_EQ(r.Counted, c);
+    EXPECT_EQ(r.Differentials, c);
+    EXPECT_EQ(r.AdjustmentTenths, adjust[c]);
+    EXPECT_EQ(r.HasLowIndex, c == 20);
+    EXPECT_EQ(WhsDifferentialsToUse(c).Lowest, lowest[c]);
+    EXPECT_EQ(WhsDifferentialsToUse(c).AdjustmentTenths, adjust[c]);
     EXPECT_EQ(r.RoundsNeeded, c >= 3 ? 0 : 3 - c);
     int sum = 0;
     for (int k = 1; k <= lowest[c]; ++k) {
@@ -174,6 +253,16 @@
   EXPECT_NE(explanation.find("\r\nIndex 58.0 held to the maximum of 54.0.\r\n\r\n"
                              "The current index for Pat Jones is 54.0"),
             std::string::npos);
+  // Close to the maximum: 55.9 less 2.0 is 53.9 and stays, 56.1 less 2.0 is 54.1 and is held.
+  ScoreTable under;
+  Play(under, 1, {55.9, 55.9, 55.9});
+  EXPECT_EQ(Whs(under).IndexTenths, 539);
+  EXPECT_FALSE(Whs(under).MaxIndexCap);
+  ScoreTable over;
+  Play(over, 1, {56.1, 56.1, 56.1});
+  EXPECT_EQ(Whs(over).UncappedTenths, 541);
+  EXPECT_EQ(Whs(over).IndexTenths, 540);
+  EXPECT_TRUE(Whs(over).MaxIndexCap);
   ScoreTable equal;
   Play(equal, 1, {12.0, 12.0, 12.0, 12.0, 12.0});  // equals: the newer round
   EXPECT_EQ(Whs(equal).UsedScores[0], 1);
@@ -214,6 +303,57 @@
   EXPECT_EQ(r.IndexTenths, 188);  // 17.6 + 2.4 / 2
 }
 
+TEST(WhsIndexTest, AnExceptionalScoreIsJudgedBeforeItsRounding) {
+  // The index stands at 20.0 before the last round, whose differential reads 13.0 or 10.0. Only
+  // the exact ones are 7.0 and 10.0 below; the others miss the limit by a few hundredths.
+  struct Case {
+    const char *total, *rating, *slope;
+    int reduction, index;
+  } const cases[] = {{"90", "77.0", "113", 10, 181},   // 13.0: (12.0 + 7 x 19.0) / 8
+                     {"85", "70.6", "125", 0, 191},    // 13.0176: (13.0 + 7 x 20.0) / 8
+                     {"90", "80.0", "113", 20, 168},   // 10.0: (8.0 + 7 x 18.0) / 8
+                     {"85", "73.9", "125", 10, 178}};  // 10.0344: (9.0 + 7 x 19.0) / 8
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rating);
+    ScoreTable t;
+    Play(t, 1, std::vector<double>(20, 20.0));
+    t.Append(fwtest::MakeRound(Day(21), c.total, c.rating, c.slope));
+    SortScores(t);
+    const IndexResult r = Whs(t);
+    EXPECT_EQ(r.UsedScores[0], 1);
+    EXPECT_EQ(r.Reductions[0], c.reduction);
+    EXPECT_EQ(r.ExceptionalRounds, c.reduction > 0 ? 1 : 0);
+    EXPECT_EQ(r.IndexTenths, c.index);
+  }
+}
+
+TEST(WhsIndexTest, TheCapsStartWithTheTwentiethRound) {
+  // The 5.0 makes an index of 3.0 after three rounds, the lowest the golfer ever holds.
+  ScoreTable t;
+  Play(t, 1, {5.0});
+  Play(t, 2, std::vector<double>(18, 20.0));
+  IndexResult r = Whs(t);
+  EXPECT_FALSE(r.HasLowIndex || r.SoftCap || r.HardCap);
+  EXPECT_EQ(r.IndexTenths, 179);  // (5.0 + 6 x 20.0) / 7
+  Play(t, 20, {20.0});
+  r = Whs(t);
+  EXPECT_TRUE(r.HasLowIndex && r.SoftCap && r.HardCap);
+  EXPECT_EQ(r.LowIndexTenths, 30);
+  EXPECT_EQ(r.UncappedTenths, 181);  // (5.0 + 7 x 20.0) / 8
+  EXPECT_EQ(r.IndexTenths, 80);
+  Play(t, 21, {20.0});  // the 5.0 leaves the newest 20, but its index is still the low one
+  r = Whs(t);
+  EXPECT_EQ(r.Counted, 20);
+  EXPECT_EQ(r.UncappedTenths, 200);
+  EXPECT_EQ(r.IndexTenths, 80);
+  const std::vector<IndexPoint> points = ReplayIndexes(t, kMan, kWhs);
+  ASSERT_EQ(points.size(), 21u);
+  EXPECT_EQ(points[2].IndexTenths, 30);
+  EXPECT_EQ(points[18].IndexTenths, 179);
+  EXPECT_EQ(points[19].IndexTenths, 80);
+  EXPECT_EQ(points[20].IndexTenths, 80);
+}
+
 TEST(WhsIndexTest, ReplayUnderBothRules) {
   ScoreTable t;
   Play(t, 1, {20.0, 18.0, 22.0, 16.0});
@@ -251,6 +391,13 @@
   EXPECT_EQ(LowIndexTenths(held), 80);  // 01/01/2022 is 365 days before, outside
   held[1] = {DayOfStoredDate("20220102"), true, 60};
   EXPECT_EQ(LowIndexTenths(held), 60);
+  // There is none when the last day has no date, without any day, or when no day held an index.
+  held.push_back({std::nullopt, true, 70});
+  EXPECT_FALSE(LowIndexTenths(held));
+  const std::vector<HeldIndex> noDays;
+  EXPECT_FALSE(LowIndexTenths(noDays));
+  const std::vector<HeldIndex> noIndex = {{DayOfStoredDate("20230101"), false, 0}};
+  EXPECT_FALSE(LowIndexTenths(noIndex));
   EXPECT_EQ(DayOfStoredDate("20240301").value() - DayOfStoredDate("20240228").value(), 2);
   EXPECT_FALSE(DayOfStoredDate("20230229"));
 }
